Some placing code in `func` lands things wrongly unless their parent lies plainly on the stage. A picture laid on a frame, a thing hung on a tag or a thing kept below the top board can miss its spot under a scaled or turned group. The hammer's sparkle misses its mark when the hammer's group is moved. A thing shrunk to fit below the top board can also slide sideways or still run off the lower edge; it should fill the room there and keep its place across the stage. Lessons should be free to group their things as they like.

The common cause is a mix of two coordinate systems. `contentBounds` and `drawnBounds` answer in stage points, whereas an object's `x` and `y` count in its parent's coordinates. The two agree only when there is no parent, or when the parent's world transform does not scale or turn. Each placing function here handles that difference in its own way, and `lieOnFace` does not handle it at all.

`lieOnFace` adds `face.centerX() - s.centerX()` straight to `pic.x`, and does the same for y. Suppose the parent's world scale is 0.5, the face's centre is at x = 200 and the drawn part's centre is at x = 180. The present code adds 20 to `pic.x`, which is only 10 points on the stage, so the picture stops at 190. It has to add 40 to reach 200.

`hangOnTag` and `keepBelowTopBoard` do better, because they divide the vertical shift by the `d` component of the parent's world matrix. That is correct for a plain scale or a flip, but not for a turned parent. With a parent turned by 60 degrees, `d` is 0.5, so a shift of 10 becomes 20 along the parent's own y axis. On the stage that is 10 points down, as wanted, but also about 17 points to the left. Near 90 degrees `d` is close to zero and the step becomes enormous.

The two functions also disagree about a parent whose `d` is exactly zero. `hangOnTag` checks for `k != 0`, whereas `keepBelowTopBoard` divides without a check and can put an infinity into `obj.y`. One conversion used by all of them removes that difference as well as the wrong results.

The proper conversion is the inverse of the parent's world matrix, applied without its translation, because a step has no position. `Affine::inverse` already exists and returns false for a collapsed transform, which gives a clear rule for that case: the thing does not move. So I want a small file-local function that turns a stage step into a step in the parent's coordinates. On top of it I put one helper that moves an object by stage points and one that brings the centre of a given box to a stage point.

I considered simply adding a division by `worldMatrix().a` and `worldMatrix().d` to `lieOnFace`, to match its neighbours. It would be shorter, but it would copy the weakness with turned parents into a third place. The helpers can stay in an anonymous namespace, since callers keep using the same `Func` functions with the same signatures.

The box passed to the centring helper has to be a parameter. `lieOnFace` centres the drawn part of a picture, because clear margins differ from picture to picture, while `keepBelowTopBoard` goes by the whole content box. If the helper always read `contentBounds`, a picture with uneven margins would sit off centre again.

`keepBelowTopBoard` has a second problem in its shrinking branch. Changing `xScale` and `yScale` scales the object about its own origin, not about the centre of its box, although the declaration promises that it shrinks about its centre. For a group whose box is centred on its origin there is no difference. For a group at x = 0 whose content is centred at x = 400, a factor of 0.805 moves that centre to 322, and nothing brings it back.

The vertical result of that branch is incomplete too. Take a foot of 150, which leaves `room` at 480 - 150 - 8 = 322, and a thing 400 high whose origin and centre are both at y = 340. The present code shrinks it to 322, so it spans 179 to 501. Its top is already below 154, so the last line does nothing, and the thing runs 21 points past the lower edge of the stage even though it has just been made to fit.

After shrinking, the height equals the room, so only one vertical position fits: the middle of the room. The new branch centres the box at `(top + bottom) / 2`, which is 315 in this example, and the thing spans 154 to 476. It also passes the old `b.centerX()`, so the group from the previous paragraph returns to 400. A thing that is short enough keeps today's rule: it is moved down only when its top is above `foot + kGap`, and its lower end is not considered. I leave that alone, because the function is only meant to keep such things clear of the board.

The hammer makes the same mistake with a point instead of a step. `impact` is a stage point, but `doTouch` reads its point in the coordinates of the group the sparkle is inserted into. The comment in `dap` admits this and relies on lessons keeping their hammer in a group at the stage origin. With the parent at (100, 50) and an impact at (300, 200), the sparkle is created at (300, 230) inside the parent, which is (400, 280) on the stage. `stageToLocal` on the parent gives (200, 150), and adding 30 to y puts the sparkle at (300, 230) on the stage.

I add the 30 after the conversion, not before. The spread and scale given to `doTouch` are in the parent's units as well, so in a scaled group the offset grows or shrinks together with the burst and the hammer. In a group at the stage origin without scale, the conversion changes nothing and the sparkle appears exactly where it does today. The old comment about the stage origin becomes false, so it has to be replaced.

For existing callers the placements should mostly stay as they are. With an unscaled, unturned parent, or with none, a stage step and a parent step are equal, so `lieOnFace` and `hangOnTag` give the same result apart from rounding. The paint cans lesson calls `keepBelowTopBoard` on its group of colours. It sees a difference only if that group is actually shrunk and was either sitting low or not centred on its origin, and then the new position is the better one.

Tests should pin the stage boxes rather than raw `x` and `y`. I would lay a picture on a frame inside a group scaled by 0.5 and expect the centre of its drawn box on the centre of the face. I would hang a thing under a turned parent and expect its box to keep its horizontal centre. For the top board, a tall group with off-origin content should end between `foot + 4` and 476 with its centre unchanged across the stage, and a short low one should not move at all. For the hammer, a strike in a moved parent should put the sparkle's point 30 below the impact marker on the stage.

@@ -12,6 +12,47 @@
 
 using funcdetail::centreChildren;
 using funcdetail::tintOf;
+
+// --- placing on the stage ---------------------------------------------------------
+
+// The boxes that things are laid out by (contentBounds, drawnBounds) are in
+// stage points, while an object's x and y count in its parent's coordinates.
+// These helpers place a thing by its box, whatever scale, turn or flip the
+// groups above it carry. A thing without a parent lies on the stage itself.
+namespace {
+
+// A step of (dx, dy) stage points in the coordinates of the object's parent;
+// no step at all under a parent that is scaled to nothing.
+Point stepInParent(const lk::DisplayObject& obj, double dx, double dy) {
+    const lk::Group* parent = obj.parent();
+    if (!parent) return {dx, dy};
+    lk::Affine toLocal;
+    if (!parent->worldMatrix().inverse(toLocal)) return {0, 0};
+    // A step has no position, so the transform's translation is left out.
+    return {toLocal.a * dx + toLocal.c * dy, toLocal.b * dx + toLocal.d * dy};
+}
+
+// Moves the object by (dx, dy) stage points.
+void moveOnStage(lk::DisplayObject& obj, double dx, double dy) {
+    const Point step = stepInParent(obj, dx, dy);
+    obj.x += step.x;
+    obj.y += step.y;
+}
+
+// Moves the object so that the centre of `box`, a stage box of the object as
+// it lies now (its content or only its drawn part), comes to (cx, cy).
+void centreOnStage(lk::DisplayObject& obj, const lk::Bounds& box, double cx, double cy) {
+    moveOnStage(obj, cx - box.centerX(), cy - box.centerY());
+}
+
+// Scales the object by k about its own origin. Its box need not be centred
+// there, so the caller places the object again afterwards.
+void scaleBy(lk::DisplayObject& obj, double k) {
+    obj.xScale *= k;
+    obj.yScale *= k;
+}
+
+}  // namespace
 
 // --- board ----------------------------------------------------------------------
 
@@ -53,19 +94,20 @@
 
 void Func::keepBelowTopBoard(lk::DisplayObject& obj) {
     constexpr double kGap = 4;
-    lk::Bounds b = obj.contentBounds();
+    const lk::Bounds b = obj.contentBounds();
     if (b.height() <= 0) return;
     // The board's foot: its height, as it stands with its top on the stage's top.
     const double foot = topBoard()->contentBounds().height();
-    const double room = 480 - foot - 2 * kGap;
-    const double k = obj.parent() ? obj.parent()->worldMatrix().d : 1;
+    const double top = foot + kGap, bottom = 480 - kGap;
+    const double room = bottom - top;
     if (b.height() > room && room > 0) {
-        const double f = room / b.height();
-        obj.xScale *= f;
-        obj.yScale *= f;
-        b = obj.contentBounds();
+        // Just as tall as the room once it is shrunk, so only the middle of
+        // the room will do; across the stage it keeps its place.
+        scaleBy(obj, room / b.height());
+        centreOnStage(obj, obj.contentBounds(), b.centerX(), (top + bottom) / 2);
+    } else if (b.yMin < top) {
+        moveOnStage(obj, 0, top - b.yMin);
     }
-    if (b.yMin < foot + kGap) obj.y += (foot + kGap - b.yMin) / k;
 }
 
 lk::ImagePtr Func::topBoard() {
@@ -98,8 +140,7 @@
         shift = bottom - b.yMax;
     else if (b.yMin < top)
         shift = top - b.yMin;
-    const double k = thing.parent() ? thing.parent()->worldMatrix().d : 1;
-    if (shift != 0 && k != 0) thing.y += shift / k;
+    moveOnStage(thing, 0, shift);
 }
 
 // --- framed picture ---------------------------------------------------------------
@@ -107,7 +148,8 @@
 // A framed picture lies on the frame's face, clear of its wood: the pack's
 // pictures differ in their margins, so at one scale a wide apple or a tall
 // egg ran over the frame while a small one sat off centre. Made smaller only
-// where it must be, and its drawn part centred on the face.
+// where it must be, and its drawn part centred on the face. Both boxes are
+// read on the stage, so the two may lie in a scaled or turned group.
 void Func::lieOnFace(lk::Image& pic, const lk::DisplayObject& frame) {
     constexpr double kWood = 0.08;  // of the frame's size, each side (the pack's frames and cards)
     constexpr double kGap = 3;
@@ -117,11 +159,8 @@
     const lk::Bounds d = pic.drawnBounds();
     if (d.width() <= 0 || d.height() <= 0 || face.width() <= 0 || face.height() <= 0) return;
     const double k = std::min({1.0, face.width() / d.width(), face.height() / d.height()});
-    pic.xScale *= k;
-    pic.yScale *= k;
-    const lk::Bounds s = pic.drawnBounds();
-    pic.x += face.centerX() - s.centerX();
-    pic.y += face.centerY() - s.centerY();
+    scaleBy(pic, k);
+    centreOnStage(pic, pic.drawnBounds(), face.centerX(), face.centerY());
 }
 
 FramedPicturePtr Func::c_khungpic(const std::string& word) {
@@ -247,10 +286,13 @@
              if (auto h = hammer.lock()) h->alpha = 0;
              auto g = self.lock();
              if (!g || g->isRemoved() || !g->parent() || !impact) return;
-             // The stage point is used as it is inside the parent: lessons
-             // keep their hammer in a group at the stage origin.
+             // The burst reads its point in the parent's coordinates, so the
+             // stage point is taken there first. The 30 below it are the
+             // parent's units, as the burst's own spread and scale are.
+             double px = 0, py = 0;
+             g->parent()->stageToLocal(impact->x, impact->y, px, py);
              g->parent()->insert(
-                 f->doTouch({impact->x, impact->y + 30},
+                 f->doTouch({px, py + 30},
                             {.img = "star1", .len = 20, .sl = 5, .yroi = 30, .scale = 0.45}));
          }}));
 }
